Typographic characters in a host's parameter text are misread. "1 200 Hz" with a no-break space between the digits comes back as 1, and a value with a Unicode minus sign (U+2212) in front is refused.

Treat the no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces like ASCII spaces, around numbers, before units and around choice names. Read U+2212 as a leading minus. Where it follows a number, or signs an exponent, refuse the text rather than return a wrong value. ASCII text must read as it does today, still without allocating.

The header says the input is UTF-8, but the code recognises only ASCII spaces and signs. `trimmed` asks `isSpace` about one `char` at a time, and `isSpace` is plain ASCII. The sign test at the start of `readNumber` compares a single byte with '+' and '-'. A no-break space is two bytes in UTF-8 and U+2212 is three, so neither can ever match.

The harmful case is a number followed by more of a number. After the digits, `readNumber` trims what is left and refuses it if it begins with a digit, a point, a comma or an ASCII sign. Anything else counts as a unit. Take "1", a no-break space, then "200 Hz". The remainder starts with the byte 0xC2, which is none of those characters, so the text passes and the result is 1. With an ordinary space the remainder starts with '2' and the text is refused. The header explicitly promises no value for "12 5", and its reason for refusing a decimal comma is that a wrong guess can be off by a thousandfold. This is the same kind of mistake.

The minus sign fails in two ways. In front of a number, U+2212 is not seen as a sign and no digit is found at that point, so "−6 dB" holds no value even though its meaning is clear. After a number, "12−5" reads as 12, while "12-5" is refused. An exponent is worse still: in "1e−3" no digits are found directly after the 'e', so 'e' is taken as the start of a unit and the result is 1 instead of 0.001.

I want to fix this where spaces and signs are recognised, not with special cases in the checks that depend on them. For spaces, that means a small table of UTF-8 sequences and two helpers that return the byte length of the space at the front or the back of a text, with 0 meaning none. `trimmed` then removes that many bytes per step. The leading trim and the trim before the unit check both go through `trimmed`, so both improve together. `namesChoice` also promises to ignore spaces around a name and probably relies on the same function, so "Off" followed by a no-break space should match too.

Matching whole sequences at the back of the text is safe. Each table entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match from the middle of another character. Stripping single bytes such as 0xA0 would be wrong, because that byte also occurs as a continuation byte in ordinary letters. I leave `isSpace` alone and call it first, so ASCII spaces are handled exactly as before.

For signs, one helper, `signAt`, returns the length of the sign at a position and whether it is negative. Three places need that answer: the start of the number, the exponent, and the check on what follows the number. Sharing the helper keeps them from disagreeing about what a sign is. At the start, `pos` becomes the length of the sign, and the result is negated at the end when `sign.negative` is true. The digits handed to `from_chars` begin after the sign, so a three-byte minus there costs nothing.

The exponent is different, because its sign lies inside the range passed to `from_chars`, which understands only ASCII. One option is to copy the number into a buffer and replace the sign. However, the header promises no allocation, and a fixed buffer would need a length limit, while the tests already read a number with 100000 leading zeros. Another option is to apply the exponent separately with a power of ten, but that can round differently from a direct conversion. I prefer to refuse such text. It is a rare spelling, and no value is better than one that is wrong by the whole exponent. The refusal applies only when digits follow the sign. Otherwise the 'e' still starts a unit, as it does for "2e-".

Two inputs show the difference. For "−6 dB" with U+2212, the present code returns no value. With the new lines `sign.length` is 3 and `sign.negative` is true, the digit 6 is read, the rest is "dB", and the result is -6. For "1", a no-break space and "200 Hz", the present result is 1. With the new lines the trimmed remainder is "200 Hz", it starts with a digit, and the text is refused.

Some results must not move. "50", a no-break space and "%" reads as 50 today only because the unit check lets the space through. It still reads as 50 once the space is trimmed and "%" remains. '+' and '-' still have length 1 and the same meaning, and a remainder that begins with either is still refused. A text made up only of typographic spaces trims to empty, so `signAt` must cope with an empty text, and there is still no number to return.

The public signatures stay as they are, and so does the header's description: surrounding spaces and an optional sign are still what it promises. The float and choice parameters that call these functions need no change. They simply receive a value where they got none, or none where they got a wrong one.

Tests should pin each side of this. Numbers with a no-break space in front, behind and before a unit should read normally, and the same space between digits should give no value. A leading U+2212 should negate, while "12−5" and "1e−3" should give no value. "1e-3" belongs beside them to show that the ASCII exponent still works. A choice name wrapped in no-break spaces should match, and a case using a three-byte space such as U+202F would check that the lengths are not assumed to be two.

@@ -8,6 +8,42 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The spaces beyond ASCII that typeset or localised text holds, as UTF-8.
+constexpr std::string_view typographicSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212
+
+// Length in bytes of the space text starts with, 0 if there is none.
+std::size_t spaceAtFront(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (const auto space : typographicSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Length in bytes of the space text ends with, 0 if there is none.
+std::size_t spaceAtBack(std::string_view text)
+{
+    if (!text.empty() && isSpace(text.back()))
+        return 1;
+    for (const auto space : typographicSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 bool isDigit(char c)
@@ -22,11 +58,28 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const auto length = spaceAtFront(text))
+        text.remove_prefix(length);
+    while (const auto length = spaceAtBack(text))
+        text.remove_suffix(length);
     return text;
+}
+
+struct Sign
+{
+    std::size_t length = 0; // in bytes, 0 if there is no sign
+    bool negative = false;
+};
+
+// The sign at a position no further than the end of text.
+Sign signAt(std::string_view text, std::size_t from)
+{
+    const auto rest = text.substr(from);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        return {1, rest.front() == '-'};
+    if (rest.substr(0, typographicMinus.size()) == typographicMinus)
+        return {typographicMinus.size(), true};
+    return {};
 }
 
 // Length of the run of digits at the start of text.
@@ -45,10 +98,8 @@
 {
     text = trimmed(text);
 
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const auto sign = signAt(text, 0);
+    std::size_t pos = sign.length;
     const std::size_t numberStart = pos;
 
     const std::size_t whole = digitsAt(text, pos);
@@ -66,16 +117,20 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
     {
         std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const auto exponentSign = signAt(text, exponent);
+        exponent += exponentSign.length;
         if (const auto digits = digitsAt(text, exponent); digits > 0)
+        {
+            if (exponentSign.length > 1)
+                return std::nullopt; // from_chars reads only an ASCII sign here
             pos = exponent + digits;
+        }
     }
 
     // What follows is a unit or nothing, never the rest of a number.
     const auto rest = trimmed(text.substr(pos));
-    if (!rest.empty() && (isDigit(rest.front()) || rest.front() == '.' || rest.front() == ',' || rest.front() == '+' ||
-                          rest.front() == '-'))
+    if (!rest.empty() &&
+        (isDigit(rest.front()) || rest.front() == '.' || rest.front() == ',' || signAt(rest, 0).length > 0))
         return std::nullopt;
 
     // from_chars ignores the process locale, which a host may have set to one
@@ -86,7 +141,7 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt; // overflows to infinity
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 bool namesChoice(std::string_view text, std::string_view choiceName)
